The deferred audio tests never check that a pause requested before the device opens survives the hand-over: the only sound they pause is stopped right away. Cover a track that stays paused until it is resumed, so losing that pause can't go unnoticed.

`DeferredAudio` promises that each channel remembers what was last asked of it while the device opens, pause included. The present lines call `audio::pause(tapChannel)`, but the next call is `audio::stop(tapChannel)`, so that sound never reaches the device. The checks after the hand-over follow `trackEnded` and whether `tapChannel` is still active. If the hand-over started every wanted play and forgot its pause, these checks would still pass. The weakness is in the test, not necessarily in the backend.

I keep the tap as it is, because a sound paused and then stopped early is a case of its own. Dropping its `stop` would lose that case. Instead I load `track.wav` a second time, play it on channel 3 and pause it before the hand-over. Channel 3 is given by number and differs from the music's channel 1. The tap takes the first free channel, probably 2, so the later check on `tapChannel` should not be disturbed. A separate load also keeps the two plays from depending on one shared stream.

The track lasts 1000 ms. After the hand-over the test already advances 900 ms and then 200 ms, enough for the music to end. With a lost pause, the held track would end in the same stretch and `heldEnded` would be true. The present lines have nothing that notices this, whereas the new ones expect `heldEnded` to be false and the channel to be paused. After `audio::resume(3)`, another 900 ms must not end it, and a further 200 ms must. The 900 ms step matters because it also catches a backend that lets playing time run on during the pause.

`isChannelPaused` alone would be weak evidence, since it probably reads the audio module's own bookkeeping rather than the device. The end notice is what shows how the device behaved. The listener stores `e.completed`, so a stop would not pass for a natural end. These checks sit inside the loop, so they cover both the opened device and the fallback.

@@ -80,6 +80,15 @@
         ASSERT_NE(tapChannel, 0);
         audio::pause(tapChannel);
         audio::stop(tapChannel);  // stopped before the device: never starts there
+        // Paused before the device and left so: held there at its beginning until resumed.
+        auto held = audio::loadStream(folder / "track.wav");
+        ASSERT_TRUE(held);
+        bool heldEnded = false;
+        ASSERT_EQ(
+            audio::play(held, {.channel = 3,
+                               .onComplete = [&](const audio::EndEvent& e) { heldEnded = e.completed; }}),
+            3);
+        audio::pause(3);
         runtime::advance(500);    // frames go on meanwhile; nothing has ended
         EXPECT_FALSE(trackEnded);
         EXPECT_TRUE(tapEnded);
@@ -97,6 +106,15 @@
         EXPECT_FALSE(trackEnded);
         runtime::advance(200);
         EXPECT_TRUE(trackEnded);
+        // The paused one has not moved meanwhile: a whole second is left once it resumes.
+        EXPECT_TRUE(audio::isChannelPaused(3));
+        EXPECT_FALSE(heldEnded);
+        audio::resume(3);
+        runtime::advance(900);
+        EXPECT_FALSE(heldEnded);
+        runtime::advance(200);
+        EXPECT_TRUE(heldEnded);
+        EXPECT_FALSE(audio::isChannelActive(3));
         EXPECT_FALSE(audio::isChannelActive(tapChannel));
         audio::setBackend(nullptr);
     }
